The script tests for positions would miss mistakes in the vertical coordinate. The sprite test compares just x, and the viewport test gives x and y the same number, so swapped coordinates go unnoticed. Please make both tests tell x from y, cover the calls that move one coordinate on its own, and confirm that moving a viewport also keeps its height.

The sprite test calls `SetPosition` with 10 and 20, once as two numbers and once as a table, but after each call it compares only `GetPositionX()`. A binding that stored 10 in both coordinates, or lost the `Y` field of the table, would pass. The chunk after the loop has the same gap: it reads `p.Y` into `py`, and nothing looks at `py` afterwards. The viewport test does read both coordinates, but each chunk starts from (7, 7) and puts the same number in both places, so a swap leaves no trace there either.

In the sprite test I give each case an expected x and an expected y, and I check `py` next to `px`. Three fields fit a small named struct better than a nested pair, and the viewport test already uses a `Case` struct. I also add `SetPositionX(10)` and `SetPositionY(20)` as cases. `GameObject` declares both setters so that they pass on the other stored coordinate, so from the (0, 0) start they must give (10, 0) and (0, 20). The call with one number stays last, which keeps the comment about the last case true once it speaks of two zeros.

In the viewport test I start from (7, 8), so the two starting coordinates differ, and I add one chunk that calls only `SetPositionX` and one that calls only `SetPositionY`. Each entry says which coordinates it moves, and the expected value is the case's position for a moved coordinate and the starting value for the other. I considered writing separate tests for the single setters, but then the list of difficult numbers would have to be repeated. Inside this loop, the single setters meet every number in the list. The size comment already claims that moving leaves the size alone, yet only the width is compared, so I add the height. Its expected value, 40, should be what the viewport is constructed with.

Take a `SetPositionX` that wrongly writes both coordinates, with the number -3.9. Under the present lines, the second chunk ends at (-3, -3) because `SetPositionY` then stores the same number, and the test passes. Under the new lines, the chunk with `SetPositionX` alone expects (-3, 8), so a y of -3 fails. Likewise, a sprite `SetPosition(10, 20)` that stored (10, 10) passes today and fails once y is expected to be 20.

The text substitution in the viewport loop replaces every capital N, so the new chunks must contain that letter only where the number belongs, and they do. A number that no int holds, such as `0 / 0`, should put only the coordinate it was given for at 0, because the header declares a separate setter for each coordinate. The chunks with one setter pin that down.

@@ -96,20 +96,29 @@
 TEST_F(FrameworkScriptTest, PositionTakesATableOrTwoNumbersButNotOneNumber)
 {
     Expose("s", a);
-    const std::pair<const char*, float> cases[] = {
-        {"s:SetPosition(10, 20)", 10.0f},
-        {"s:SetPosition({ X = 10, Y = 20 })", 10.0f},
-        {"s:SetPosition(10)", 0.0f},
+    struct Case {
+        const char* call;
+        float x;
+        float y;
     };
-    for (const auto& [call, x] : cases) {
-        // Starting each case from 0 means that a 10 must come from this call and that a 0 in the
-        // last case shows the position untouched.
+    const Case cases[] = {
+        {"s:SetPosition(10, 20)", 10.0f, 20.0f},
+        {"s:SetPosition({ X = 10, Y = 20 })", 10.0f, 20.0f},
+        {"s:SetPositionX(10)", 10.0f, 0.0f},
+        {"s:SetPositionY(20)", 0.0f, 20.0f},
+        {"s:SetPosition(10)", 0.0f, 0.0f},
+    };
+    for (const auto& [call, x, y] : cases) {
+        // Starting each case from (0, 0) means that a 10 or a 20 must come from this call and that
+        // the two zeros in the last case show the position untouched.
         a->SetPosition(0.0f, 0.0f);
         ASSERT_EQ(Run(call), "") << call;
         EXPECT_FLOAT_EQ(a->GetPositionX(), x) << call;
+        EXPECT_FLOAT_EQ(a->GetPositionY(), y) << call;
     }
     ASSERT_EQ(Run("s:SetPosition(10, 20); p = s:GetPosition(); px, py, kind = p.X, p.Y, p.className"), "");
     EXPECT_EQ(Number("px"), 10.0);
+    EXPECT_EQ(Number("py"), 20.0);
     EXPECT_EQ(String("kind"), "Point2D");
 }
 
@@ -621,10 +630,20 @@
     for (const Case& c : {Case{"0 / 0", 0}, Case{"1e300", 0}, Case{"-1 / 0", 0}, Case{"2 ^ 32 + 5", 0},
                           Case{"2 ^ 31", 0}, Case{"-3.9", -3}, Case{"2 ^ 30", 1 << 30}}) {
         SCOPED_TRACE(c.number);
-        // Moving to 7 first shows that a 0 was really stored; a call that ignored its number would
-        // leave the 7.
-        for (const char* call : {"vp:SetPosition(7, 7); vp:SetPosition(N, N)",
-                                 "vp:SetPosition(7, 7); vp:SetPositionX(N); vp:SetPositionY(N)"}) {
+        struct Move {
+            const char* call;
+            bool movesX;
+            bool movesY;
+        };
+        // Moving to (7, 8) first shows that a 0 was really stored; a call that ignored its number
+        // would leave the 7 or the 8. A coordinate that a call does not move has to keep its own.
+        const Move moves[] = {
+            {"vp:SetPosition(7, 8); vp:SetPosition(N, N)", true, true},
+            {"vp:SetPosition(7, 8); vp:SetPositionX(N); vp:SetPositionY(N)", true, true},
+            {"vp:SetPosition(7, 8); vp:SetPositionX(N)", true, false},
+            {"vp:SetPosition(7, 8); vp:SetPositionY(N)", false, true},
+        };
+        for (const auto& [call, movesX, movesY] : moves) {
             // Each N is replaced by the number's text. The search starts at the front again every
             // time, so a number written with a capital N would never let the loop end.
             std::string chunk = call;
@@ -633,10 +652,11 @@
             ASSERT_EQ(Run(chunk), "") << chunk;
             int x = 0, y = 0, width = 0, height = 0;
             viewport->Get(x, y, width, height);
-            EXPECT_EQ(x, c.position) << chunk;
-            EXPECT_EQ(y, c.position) << chunk;
+            EXPECT_EQ(x, movesX ? c.position : 7) << chunk;
+            EXPECT_EQ(y, movesY ? c.position : 8) << chunk;
             // Moving the viewport leaves its size alone.
             EXPECT_EQ(width, 30);
+            EXPECT_EQ(height, 40);
         }
     }
 }
